The tests exercise write_port only through clear_ports, so every write they see carries the same fixed access, width and zero value, and the ports always come in the same order. The contract of a single request is therefore unchecked. I want direct tests that a request goes to the port it names under its own open, that access and width do not alter the write, and that the top bit of a 32-bit value survives at byte, word and doubleword widths. Failed opens should also be checked for a single request, with several system errors and after an earlier successful write.

write_port takes a port_write_request with four fields, and its header makes promises about each of them. The output is always a 32-bit write of value to port, while access and width are carried as description. The present cases reach it through clear_ports, whose expected record is "open out 0x588=0 close open out 0x584=0 close". That record fixes the pair of clearing writes, but it says little about what write_port does with a request that differs from the clearing one.

The gap matters because several wrong versions of write_port would still satisfy the clear_ports cases. One that picks an 8-bit output when width is 1 would pass, since clear_ports has no reason to send such a width. One that drops the upper half of value would also pass, because zero looks the same at any size. These are plausible mistakes in code that carries a width field and deliberately does not act on it.

The natural remedy is to call write_port directly with requests that vary one thing at a time. The header already declares the function, the struct and CLEAR_REQUEST, so nothing outside the tests has to move. I could instead give clear_ports more cases, but it takes no arguments, so it cannot express a different port order, width or value.

For the port I use one record with two writes: IO_PORT_SECOND first, then CLEAR_REQUEST. The expected text after the first call is "open out 0x584=0 close", and after the second it is that text followed by " open out 0x588=0 close". This is the reverse of the order clear_ports uses, so a write_port that ignored request.port could not produce it. Checking after each call also shows that the device is closed before the next request opens it.

For access and width I keep the port at 0x588 and the value at 0, and try an access of 0, a width of 1 and a width of 2. Each must record exactly "open out 0x588=0 close", the same text a plain clearing request gives. Each request needs a fresh record, so a small helper resets the fake, performs one write and returns the recorded calls. It returns a copy rather than the reference from fake_port_io_calls, so a result cannot change under a later reset.

The value needs more care. The fake's header gives an example only for a zero value, written as "=0", and it does not say whether a nonzero value appears in decimal or hexadecimal. I do not want a test that guesses that format. So I check that the record begins with "open out 0x588=" and that the whole record differs from "open out 0x588=0 close". That relies only on the fake giving a nonzero value a different text from zero, which is probably the least it does.

The value I choose is 0x80000000, because only its highest bit is set. If write_port narrowed it to 16 or 8 bits, the result would be 0, the record would become "open out 0x588=0 close", and the inequality would fail. With the full 32-bit write the text after the equals sign cannot be that of zero. I run this at widths 1, 2 and WIDTH_DWORD, since the two smaller widths are where a narrowing mistake would most likely appear. A value such as 1 would be a weaker choice, because it survives every narrowing. The check does not pin the lower bits, and its name speaks only of the top bit.

Failure deserves the same direct treatment. The two existing death tests fail an open with ENOENT or EACCES, each at a different position within clear_ports. For a single request I fail the first open with ENOENT, EACCES and ENXIO in turn, and expect the calls to stop at "open". For ENXIO the expected standard error is the text strerror gives for it, then "Error opening /dev/io", then "calls: open". Running three errors through the same request shows that the first line follows errno and is not tied to the position of the failure.

The second failure case is a successful write followed by a failed one, with the ports reversed as before. The fake fails the second open with EACCES, so the expected calls are "open out 0x584=0 close open". It pins that the earlier request is complete and its device closed when the later one exits with status 1. Both calls sit inside the death-test statement, because the record lives in the child process and the exit handler prints it from there.

Those cases would give four death-test expectations that each spell out the anchors, the failure text, the "calls: " prefix and the final newline. I prefer to build that pattern in one place from an errno and the expected calls, and to have the two existing cases use it too. For ENOENT with "open", the present expression and the shared one yield the same string: a caret, the failure text, "calls: open", a newline and a dollar sign. The existing checks therefore stay exactly as strict as they are. The comment in print_calls_at_exit should then say where the anchoring happens.

One limit of the shared pattern is that the failure text is used as a regular expression and is not escaped. The usual messages for ENOENT, EACCES and ENXIO are plain words and spaces, and the recorded calls contain only letters, digits, spaces and equals signs. Escaping would add machinery that none of these inputs needs, so I state the assumption in a comment instead. Someone who adds an errno with punctuation in its message then knows what to check.

The new cases should also be easy to diagnose. The loops carry a SCOPED_TRACE with the access and width, the width alone or the error text, so a failure names the input that caused it. The new cases that succeed run in the test process against the fake, and the failing ones exit only in a death-test child. None of them therefore opens the real device, and none needs a skip when /dev/io exists. I keep the names WritePortTest and WritePortDeathTest parallel to the ClearPorts ones, which keeps the DeathTest suffix that GoogleTest uses to run such suites first.

@@ -24,10 +24,17 @@
   return std::string(std::strerror(error)) + "\nError opening /dev/io\n";
 }
 
+// The pattern for the whole standard error of a death test that calls print_calls_at_exit and whose
+// open then fails with this errno. The texts are not escaped: neither the messages of the errnos
+// used here nor the recorded calls hold characters special to a regular expression.
+std::string failure_pattern(int error, const std::string& calls) {
+  return "^" + failure_stderr(error) + "calls: " + calls + "\n$";
+}
+
 // A death test's calls are recorded in the child, so the child prints them as it exits.
 void print_calls_at_exit() {
   // The handler runs on write_port's exit(1) inside the death-test child, after both error lines,
-  // so the "calls:" line comes last on standard error; the death tests' patterns anchor on that
+  // so the "calls:" line comes last on standard error; failure_pattern anchors on that
   // with ^ and $.
   std::atexit([] { std::fprintf(stderr, "calls: %s\n", fake_port_io_calls().c_str()); });
 }
@@ -81,12 +88,49 @@
   return run;
 }
 
+// The calls recorded for this one request when its open succeeds.
+std::string calls_of_write(const port_write_request& request) {
+  fake_port_io_reset();
+  write_port(request);
+  return fake_port_io_calls();
+}
+
 } // namespace
 
 TEST(ClearPortsTest, WritesZeroToBothPortsEachUnderItsOwnOpen) {
   fake_port_io_reset();
   clear_ports();
   EXPECT_EQ(fake_port_io_calls(), "open out 0x588=0 close open out 0x584=0 close");
+}
+
+// The ports come in the reverse of clear_ports' order, so the port must be taken from the request.
+TEST(WritePortTest, WritesToTheRequestedPortUnderItsOwnOpen) {
+  fake_port_io_reset();
+  write_port({ACCESS_WRITE, IO_PORT_SECOND, WIDTH_DWORD, 0});
+  EXPECT_EQ(fake_port_io_calls(), "open out 0x584=0 close");
+  write_port(CLEAR_REQUEST);
+  EXPECT_EQ(fake_port_io_calls(), "open out 0x584=0 close open out 0x588=0 close");
+}
+
+TEST(WritePortTest, AccessAndWidthDoNotChangeTheWrite) {
+  for (const port_write_request& request :
+       {port_write_request{0, IO_PORT_FIRST, WIDTH_DWORD, 0},
+        port_write_request{ACCESS_WRITE, IO_PORT_FIRST, 1, 0},
+        port_write_request{ACCESS_WRITE, IO_PORT_FIRST, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "access " << request.access << ", width " << request.width);
+    EXPECT_EQ(calls_of_write(request), "open out 0x588=0 close");
+  }
+}
+
+// Only the top bit of the value is set, so an output narrower than 32 bits would record 0. How the
+// fake spells a nonzero value is left to it; the check is only that it is not the text of 0.
+TEST(WritePortTest, TopBitOfTheValueIsWrittenAtEachWidth) {
+  for (const std::uint32_t width : {1u, 2u, WIDTH_DWORD}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string calls = calls_of_write({ACCESS_WRITE, IO_PORT_FIRST, width, 0x80000000u});
+    EXPECT_EQ(calls.rfind("open out 0x588=", 0), 0u) << calls;
+    EXPECT_NE(calls, "open out 0x588=0 close");
+  }
 }
 
 // With the first open failing, the calls end at "open": no port is written and nothing is closed.
@@ -97,7 +141,7 @@
         print_calls_at_exit();
         clear_ports();
       },
-      testing::ExitedWithCode(1), "^" + failure_stderr(ENOENT) + "calls: open\n$");
+      testing::ExitedWithCode(1), failure_pattern(ENOENT, "open"));
 }
 
 // The second open fails only after 0x588 has been written and its device closed, so the first port
@@ -109,8 +153,33 @@
         print_calls_at_exit();
         clear_ports();
       },
-      testing::ExitedWithCode(1),
-      "^" + failure_stderr(EACCES) + "calls: open out 0x588=0 close open\n$");
+      testing::ExitedWithCode(1), failure_pattern(EACCES, "open out 0x588=0 close open"));
+}
+
+// The first error line follows the errno of the failed open, whichever it is of these.
+TEST(WritePortDeathTest, FailedOpenPrintsTheTextOfItsErrno) {
+  for (const int error : {ENOENT, EACCES, ENXIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    EXPECT_EXIT(
+        {
+          fake_port_io_reset(1, error);
+          print_calls_at_exit();
+          write_port(CLEAR_REQUEST);
+        },
+        testing::ExitedWithCode(1), failure_pattern(error, "open"));
+  }
+}
+
+// The earlier request is written and its device closed before the later one fails.
+TEST(WritePortDeathTest, FailedOpenComesAfterAnEarlierCompleteWrite) {
+  EXPECT_EXIT(
+      {
+        fake_port_io_reset(2, EACCES);
+        print_calls_at_exit();
+        write_port({ACCESS_WRITE, IO_PORT_SECOND, WIDTH_DWORD, 0});
+        write_port(CLEAR_REQUEST);
+      },
+      testing::ExitedWithCode(1), failure_pattern(EACCES, "open out 0x584=0 close open"));
 }
 
 // main reads no arguments, so with /dev/io missing every run fails on the first open with ENOENT
